Two frame-boundary tests don't prove what their names claim. The mid-frame pause test would also pass if the pause came just after frame 1 had ended. The deferred-work test would also pass if work asked for at a boundary ran slightly later instead of at once. Both should fail in those cases, so a regression in pause or boundary timing cannot slip through.

The pause test asks for a pause at pump 100 and expects waits 1 to 4 all to read kFrame, with one refresh. Those values describe the game after it has been held, not the moment of the request. A pause requested once frame 1 has ended, with nothing of frame 2 run, gives the same four readings and the same refresh count. The word "MidFrame" in the test name therefore rests only on the choice of 100, and nothing checks it.

The deferred-work test has the same gap, and a second one. Its list ranAt holds the instruction count at which each piece of work ran, and it expects kFrame and then 2 * kFrame. The count does not move while the loop waits between frames. Suppose the request made at wait 2 were queued and only served just before the first instruction of frame 3. It would still record 2 * kFrame, and the test would pass although the work had not run at once. Only a delay to the end of frame 3 would show, as 3 * kFrame.

I want to observe the request itself and leave the existing expectations as they are. In the pause test, the action notes InstrCount and AtFrameBoundary before it calls SetPaused, and the test then requires a count strictly between 0 and kFrame and a false boundary answer. I check both because AtFrameBoundary belongs to the code under test, while the instruction count is independent evidence. Requiring exactly 100 would be tighter, but it would tie the test to how pumps line up with instructions, which is not its subject. The scripted host keeps the default of one instruction per pump and a Dravella frame is 1024 instructions, so pump 100 falls well inside frame 1.

In the deferred-work test, each request records the count at which it was made and whether the list of finished work had grown by the time WhenAtFrameBoundary returned. The expected answers are false for the mid-frame request and true for the one at the boundary. With the late service described above, ranAt still reads kFrame, 2 * kFrame, but the second answer becomes false and the test fails. A request that really arrived at the end of frame 1 would have an asking count of kFrame, which the upper bound rejects. The boundary request must have been made at exactly 2 * kFrame.

The new locals are captured by reference. That is safe because the scripted actions fire while the game runs inside the test body, and ranAt is already captured that way. The asking counts are indexed, so I assert that there are two of them first; if an action never fired, the test would then fail cleanly instead of reading past the end. No further header should be needed, since the additions use only vectors, integers and AtFrameBoundary, which is declared beside SetPaused.

@@ -30,8 +30,18 @@
 
 TEST(Pause, MidFrameLetsTheFrameFinishThenHoldsTheGame) {
   Rig rig;
-  rig.host.AtPump(100, [](Session& s) { SetPaused(s, true); });
+  int32_t pausedAt = 0;
+  bool pausedAtBoundary = true;
+  rig.host.AtPump(100, [&](Session& s) {
+    pausedAt = s.m.InstrCount;
+    pausedAtBoundary = AtFrameBoundary(s);
+    SetPaused(s, true);
+  });
   EXPECT_EQ(InstructionsAtWaits(rig, 1, 4), (std::vector<int32_t>{kFrame, kFrame, kFrame, kFrame}));
+  // The pause came inside frame 1: one made after its end would be held at kFrame too.
+  EXPECT_GT(pausedAt, 0);
+  EXPECT_LT(pausedAt, kFrame);
+  EXPECT_FALSE(pausedAtBoundary);
   EXPECT_EQ(rig.host.refreshes, 1);
   EXPECT_FALSE(rig.s.Paused);  // the game's end lifts it
 }
@@ -78,15 +88,27 @@
 
 TEST(FrameBoundary, WorkAskedMidFrameWaitsForTheFrameEndAndAtABoundaryRunsAtOnce) {
   Rig rig;
+  std::vector<int32_t> askedAt;
   std::vector<int32_t> ranAt;
+  std::vector<bool> doneOnReturn;  // whether each request's work had run when the call returned
   const auto work = [&](Session& s) {
+    askedAt.push_back(s.m.InstrCount);
+    const auto before = ranAt.size();
     WhenAtFrameBoundary(s, [&](Session& inner) { ranAt.push_back(inner.m.InstrCount); });
+    doneOnReturn.push_back(ranAt.size() > before);
   };
   rig.host.AtPump(100, work);  // mid-frame 1
   rig.host.AtWait(2, work);    // frame 3 has begun, nothing of it has run
   rig.host.AtWait(3, EscapeNow);
   StartGame(rig.s, Board::Dravella);
   EXPECT_EQ(ranAt, (std::vector<int32_t>{kFrame, 2 * kFrame}));
+  // The count stands still between frames, so ranAt alone cannot tell "at once" from
+  // "just before the next frame".
+  EXPECT_EQ(doneOnReturn, (std::vector<bool>{false, true}));
+  ASSERT_EQ(askedAt.size(), 2u);
+  EXPECT_GT(askedAt[0], 0);
+  EXPECT_LT(askedAt[0], kFrame);
+  EXPECT_EQ(askedAt[1], 2 * kFrame);
 }
 
 }  // namespace
